`FloorKanvas` is meant to measure what a picture takes at the least, yet it records drawing that cannot change a pixel. Points, circles, arcs, polylines and texts whose bounds miss the image become steps that `paint()` replays. So does an unfilled circle, or an arc of one, that runs right round the image, and so does an empty text. On a zoomed or shifted picture this makes the floor too high. Leave these out while recording, so that `count()` no longer includes them. What is painted must stay the same, including strokes that only just touch the edge.

The recording methods turn each call that they record into an entry of `steps_`, or join a line to the last entry, and `paint()` replays those entries in their order. Everything recorded is therefore paid for at each paint. That is right for what shows, but `doPoint`, `doCircle`, `doArc`, `doPrint` and `doPrintRotated` append their step without comparing its place with the image at all.

`doPolyline` does a little more, because it passes its points through `clippedCurve`. That function cuts to the square of `farOutside`, which is 32000 pixels around the origin. This protects the rasteriser from absurd coordinates, but it is no test against the image. A curve a thousand pixels to the left of the image survives it, and a curve that is cut away whole still becomes a `Curve` with an empty path.

This matters because the class exists to give a lower bound. The benchmark calls `paint()` on the canvas of a frame, and `FloorKanvas` is described as what a picture takes at the least. When a view is zoomed in, much of the drawing can lie off the image, and each such step adds work that no pixel needs. The bound is then higher than it should be.

The natural place for the test is recording, not `paint()`. A test in `paint()` would itself cost time in the very part that is meant to be minimal, and `count()` would go on tallying steps that paint nothing. Testing at record time also has a useful side effect. According to the comment at the top, a line joins the `Lines` step just before it if pen and alignment match. An invisible circle between two such lines no longer separates them.

`Clip.h` already offers `reaches`, and I considered it for circles. Its description says that it asks whether a circle of a size that can be painted comes near the picture. "Near" is looser than I want, and the size condition worries me, since a very large filled circle can cover the whole image and must stay. It also says nothing about texts, or about the part of a circle that an arc really sweeps. A plain comparison of bounds with `image_.rect()` suits all five kinds of step, and its result follows from the geometry alone.

Bounds of the geometry are not enough, because a stroke spreads around it. Half the pen width is the usual figure, but the corner of a square cap lies up to the width divided by the square root of two away from the end of an arc. I therefore widen by the whole width and add one pixel for antialiasing. A mitred join can reach further, up to the miter limit times the width, so that factor is included when the pen has such a join. A pen of width 0 counts as one pixel wide. The test errs only towards keeping a step.

Take an image of 800 by 600 pixels and a pen 2 pixels wide without mitred joins, so the widening is 3 pixels. A circle at (−50, 100) with radius 20 spans x from −70 to −30. Today it becomes a `Disc` and adds one to `curves`. With the test, its widened right edge is at −27, so nothing is recorded. A circle at (−20, 100) with the same radius ends at exactly 0, and its outline covers one more pixel column. Its widened edge is at 3, so it stays.

There is a second invisible case for circles, which bounds alone miss. An unfilled circle at (400, 300) with radius 600 surrounds the same image. The farthest corner is 500 pixels from the centre, which is less than 600 − 3, so the outline cannot touch a pixel. It can be left out, but only when the brush is `Qt::NoBrush`. The same circle with the fill on colours the whole image and has to be recorded. An arc is never filled, so for arcs this test needs no such condition.

For arcs, the bounding square of the whole circle would be safe but coarse. An arc around (−10, 300) with radius 30 from pi/2 to 3·pi/2 is the left half only, from x = −40 to x = −10, although its circle reaches x = 20. So I build a `QPainterPath` from the same square and angles that the step stores and take the bounds of that. `QPainterPath` wants degrees, whereas the step holds sixteenths, hence the division by 16. The recorded `Arc` keeps the same square, start and span as today.

An empty path needs care. Its bounding rectangle is null and sits at the origin, so widening it would produce a small square that meets the image. The check for `isEmpty()` has to come first. Stroking an empty path paints nothing, so leaving out a polyline that has been clipped away whole, or an arc of radius zero, loses nothing.

Texts are simpler, since they are finished images at whole pixels. Their bounds are exactly `place` and the size of the image, with no widening. The size is known only after `ready` has run, so the test follows the shift of `made.place`. An empty string in `doPrint` gives an image of no width, which Qt treats as a null image with a null rectangle, and a null rectangle intersects nothing. `doPrintRotated` already returns early for empty text, so both methods now agree on that case.

I leave `doLine` alone. It takes its line from `strokeOf`, which by its own description yields only a line that comes near enough to be painted. How tight that is would still have to be checked, but it is a matter for the base class, and a line has its own route into shared steps.

The visible consequence for callers is `count()`. Its `curves` and `texts` become smaller for a picture with parts off the image, while a picture that lies wholly inside keeps its numbers, apart from empty texts and curves that have no length. That is the intended meaning, since the counts should describe the work that `paint()` does. Signatures stay as they are, and the tests live in small functions of the unnamed namespace, so the header needs nothing.

A test should pin down both directions. Each of the five kinds, placed well off each side of the image, should leave `count()` at zero, as should the surrounding unfilled circle and an empty text. The circle that ends at x = 0, the surrounding circle with fill and a text that shows one pixel column should still be counted. Most valuable is a comparison of the image with one from `PlainKanvas` for strokes that straddle each edge, with wide pens, because a margin that is too small would show up there first.

@@ -4,8 +4,10 @@
  * their order. A line that shares its pen and pixel alignment with the step just before it joins
  * that `Lines` step, so such runs go out in one `drawLines` call. `paint()` keeps track of the
  * painter's pen and antialiasing and changes them only where a step needs other ones. `count()`
- * tallies the recorded lines, curves and texts. `doClear` only empties the steps, so `paint()`
- * draws the background itself through the base class.
+ * tallies the recorded lines, curves and texts. Points, circles, arcs, polylines and texts that
+ * cannot touch a pixel of the image are not recorded, so they cost no time in `paint()` and do not
+ * count. `doClear` only empties the steps, so `paint()` draws the background itself through the
+ * base class.
  */
 #include "FloorKanvas.h"
 
@@ -29,6 +31,59 @@
 // Lets `Overloaded{...}` be built from lambdas without naming their types.
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// How far from its geometry a stroke of `pen` can leave a trace, in pixels, rather too much than
+// too little. The whole width covers the corner of a square cap, which lies up to width / √2 from
+// the end; a mitred join may reach the miter limit times the width. The pixel more is for
+// antialiasing.
+double reachOf(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 1;
+    // A pen of width 0 still paints one pixel.
+    const double width = std::max(pen.widthF(), 1.);
+    const bool isMitred =
+        pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return width * (isMitred ? std::max(pen.miterLimit(), 1.) : 1.) + 1;
+}
+
+// Whether something within `bounds`, widened by `reach` on each side, can touch a pixel of `image`.
+// Null bounds that are not widened, those of an empty text, touch none.
+bool meets(const QImage &image, const QRectF &bounds, double reach = 0)
+{
+    return QRectF(image.rect()).intersects(bounds.adjusted(-reach, -reach, reach, reach));
+}
+
+// The same of `path` stroked with `pen`. An empty path is asked for first: it paints nothing, but
+// its null bounds, once widened, would meet the image at the origin.
+bool strokeMeets(const QImage &image, const QPainterPath &path, const QPen &pen)
+{
+    return !path.isEmpty() && meets(image, path.boundingRect(), reachOf(pen));
+}
+
+// Whether the outline of a circle runs around the whole of `image` without touching it, which is so
+// if even the farthest corner lies inside the stroke.
+bool surrounds(const QImage &image, const QPointF &centre, double radius, const QPen &pen)
+{
+    const QRectF picture(image.rect());
+    const double dx = std::max(std::abs(centre.x() - picture.left()),
+                               std::abs(centre.x() - picture.right()));
+    const double dy = std::max(std::abs(centre.y() - picture.top()),
+                               std::abs(centre.y() - picture.bottom()));
+    return std::hypot(dx, dy) < std::abs(radius) - reachOf(pen);
+}
+
+// Whether a circle with this outline and fill can touch a pixel of `image`. One that surrounds the
+// image still colours all of it if it is filled.
+bool discMeets(const QImage &image, const QPointF &centre, double radius, const QPen &pen,
+               const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush && surrounds(image, centre, radius, pen))
+        return false;
+    const double extent = std::abs(radius);
+    const QRectF square(centre - QPointF(extent, extent), QSizeF(2 * extent, 2 * extent));
+    return meets(image, square, reachOf(pen));
+}
 
 } // namespace
 
@@ -60,23 +115,33 @@
     QPen pen = painter_->pen();
     pen.setCapStyle(Qt::RoundCap);
     // The curve is clipped now, so `paint()` only strokes the finished path.
-    steps_.emplace_back(Curve{pen, clippedCurve(line)});
+    // Clipping only cuts far outside, so the rest may still miss the image, or be empty.
+    const QPainterPath path = clippedCurve(line);
+    if (strokeMeets(image_, path, pen))
+        steps_.emplace_back(Curve{pen, path});
 }
 
 void FloorKanvas::doPoint(float x, float y)
 {
     // A point is a filled disc without outline whose diameter is the pen width in device pixels,
     // centred where such a line covers whole pixels.
-    steps_.emplace_back(
-        Disc{QPen(Qt::NoPen), QBrush(penColour_), alignedPoint(x, y), penPixels() / 2.});
+    const QPen pen(Qt::NoPen);
+    const QBrush brush(penColour_);
+    const QPointF centre = alignedPoint(x, y);
+    const double radius = penPixels() / 2.;
+    if (discMeets(image_, centre, radius, pen, brush))
+        steps_.emplace_back(Disc{pen, brush, centre, radius});
 }
 
 void FloorKanvas::doCircle(float x, float y, float radius)
 {
     // The fill is chosen from `fillOn_` at record time, so later fill settings do not change this
     // circle.
-    steps_.emplace_back(Disc{painter_->pen(), fillOn_ ? QBrush(fillColour_) : QBrush(Qt::NoBrush),
-                             QPointF(device(x), device(y)), device(radius)});
+    const QPen pen = painter_->pen();
+    const QBrush brush = fillOn_ ? QBrush(fillColour_) : QBrush(Qt::NoBrush);
+    const QPointF centre(device(x), device(y));
+    if (discMeets(image_, centre, device(radius), pen, brush))
+        steps_.emplace_back(Disc{pen, brush, centre, device(radius)});
 }
 
 void FloorKanvas::doArc(float x, float y, float radius, double start, double end)
@@ -85,7 +150,17 @@
     const ArcAngles angles = arcAngles(start, end);
     const QPointF corner(device(x) - device(radius), device(y) - device(radius));
     const QSizeF size(2 * device(radius), 2 * device(radius));
-    steps_.emplace_back(Arc{painter_->pen(), QRectF(corner, size), angles.start, angles.span});
+    const QRectF square(corner, size);
+    const QPen pen = painter_->pen();
+    if (surrounds(image_, QPointF(device(x), device(y)), device(radius), pen))
+        return;
+    // Only the part that the arc sweeps has to meet the image, not its whole circle. The path takes
+    // its angles in degrees.
+    QPainterPath path;
+    path.arcMoveTo(square.normalized(), angles.start / 16.);
+    path.arcTo(square.normalized(), angles.start / 16., angles.span / 16.);
+    if (strokeMeets(image_, path, pen))
+        steps_.emplace_back(Arc{pen, square, angles.start, angles.span});
 }
 
 void FloorKanvas::doPrint(const std::string &text, float x, float y)
@@ -96,7 +171,10 @@
     // 18.
     made.place += QPoint(static_cast<int>(std::round(device(x))),
                          static_cast<int>(std::round(device(y) + ascent_) - std::round(ascent_)));
-    steps_.emplace_back(made);
+    // The image stands on whole pixels, so its bounds are exact. Those of an empty text are null
+    // and meet nothing.
+    if (meets(image_, QRectF(made.place, made.image.size())))
+        steps_.emplace_back(made);
 }
 
 void FloorKanvas::doPrintRotated(const std::string &text, float x, float y, const RotatedFont &font,
@@ -110,7 +188,9 @@
     Text made = ready(QString::fromStdString(text), turned, rotatedAscent_, -angle / 10.0);
     made.place +=
         QPoint(static_cast<int>(std::round(device(x))), static_cast<int>(std::round(device(y))));
-    steps_.emplace_back(made);
+    // The bounds are those of the turned image, as `ready` has cropped it.
+    if (meets(image_, QRectF(made.place, made.image.size())))
+        steps_.emplace_back(made);
 }
 
 FloorKanvas::Text FloorKanvas::ready(const QString &text, const QFont &font, double ascent,
